The keyboard walk through the program's prompts keeps going when a window it needs does not come. The keys meant for the Open prompt, the failure's box or the Save As prompt then land in whatever has the focus, and the failures that follow mislead. The waits for the box and the Save As prompt to close also pass when the program has simply ended, and the next key goes out at once, before the focus is back in the main window. Make the walk stop at the step that really failed, so its result can be trusted.

The test drives the built program with simulated keys, and a simulated key goes to whichever window has the focus. The walk is therefore only meaningful while the window each key is meant for is really there. The present lines check for these windows, but they do not act on the answer in most places, and some of the checks hold for the wrong reason.

The first weakness is the use of EXPECT_TRUE around the waits for the Open prompt, the failure's box and the Save As prompt. EXPECT_TRUE records a failure and carries on. If the Open prompt does not come, the wait gives up after its bound, and the test then types the whole path of the damaged file and a Return into the main window. There those characters may act as shortcuts, so the state of the program afterwards is anyone's guess.

The second weakness is in the two waits for something to close. Their conditions are only that no window with the title "Kalvo 3D", or "Save As", can be found for the process. A process that has ended has no windows at all, so both conditions hold at once after a crash. The step that provoked the crash is then recorded as passed, and a later step takes the blame.

Take a program that ends when Return is pressed in the failure's box. Under the present lines FindWindow(pid, "Kalvo 3D") is false, the negated condition is true, and the wait for the box to close passes. Alt+F and A go nowhere, and the first failure names the Save As prompt. The wait for that prompt to close passes immediately as well, and the walk stops only at the main window. Each failing wait uses the default bound of 30000 ms, so that is about a minute spent on two failed waits, neither of which names the box.

With the new condition the same program gives a different answer. Neither the Open prompt nor the box is found, but the main window is not found either, so the condition stays false. The wait fails with a text that names the box, the prompt and the main window, and ASSERT_TRUE leaves the lambda there. One bound is spent, and the only messages from the walk are about the right step.

The third weakness is timing. When a prompt or box appears, the test pumps events for 300ms before it sends a key, which gives the window manager time to move the focus. When one disappears there is no such pause: Alt+F follows directly on the closed box. Before F1 there is a wait for the main window, but that window normally stays mapped behind a prompt, so the wait is satisfied on its first look and gives no time at all. A key sent in that gap can be lost.

I put the two kinds of wait into two small helpers beside FindWindow. WaitForWindow waits for a title, pumps for the focus time and looks once more. WaitForMainWindow takes the titles that must be gone and the main window's title, and treats them as one condition. It looks for the main window last, because a program that ends during the check must not be taken for one that merely closed its box. Repeating the condition after the pump catches a window that vanishes, or a program that ends, within those 300ms.

The simpler choice is to turn each EXPECT_TRUE into ASSERT_TRUE and leave the conditions alone. That stops the misdirected typing, but the closing waits still accept an ended program, and the key after a closed window is still sent too early. Asking the X server which window has the focus would be more exact than a pause. The helpers I know for the display report titles, rectangles and mapping but not the active window, so I keep the pause the test already relies on and give it a name.

Stopping early has a price: when the Open prompt fails, the Save As and help steps are not tried in that run. I accept this, because their results after a failed step depend on where stray keys went. ASSERT_TRUE returns only from the lambda, and the first wait for the main window already uses it there. The checks of the run and of its standard error come after the program is stopped, so they still report what it printed.

After the damaged file I also require the Open prompt to be gone, together with the box. This should hold in a healthy program, since the following Alt+F has to reach the main window's File menu for Save As to appear. The main window's title is already demanded after the cancelled Save As, and cancelling a prompt has no reason to change a title, so it is safe to demand it one step earlier. The wait also allows for a title that settles a little late.

The failure location needs some care. WaitFor reports at its caller's line through a std::source_location default argument, so a plain wrapper would make every failure point into the helper. Both helpers therefore take the same default argument and hand it on with guitest::kWaitBound, and the file includes the matching standard header. A failed wait still points at the step in the test.

No new test case is needed, because this is itself a test; what matters is what it pins down in a healthy run. Every title it checks today is still checked, the order of the keys is unchanged, and the final checks after F1 stay as they are. The visible difference is one extra 300ms pause after the box closes and another after the Save As prompt closes.

@@ -2,6 +2,9 @@
 // file, its Help menu opened, Save As asked and cancelled, a damaged file opened, Help Topics. What it
 // shows is read from its windows; what it prints on stderr holds no wx assertion and no critical
 // warning (GTK's own allocation warning of the first layout aside).
+//
+// A key goes to the window that has the focus. The keys for a prompt or a box are sent only once it is
+// shown, those after it only once it is gone with the main window still there; else the walk stops.
 
 #include "tests/app/SceneFileTestSupport.h"
 #include "tests/support/gui/Display.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,37 @@
             return true;
         }
     return false;
+}
+
+// The time given to the focus to follow a window that came or went.
+constexpr std::chrono::milliseconds kFocusTime = 300ms;
+
+// Waits until the window is shown and the focus had its time to reach it. False when it does not come
+// (reported at the caller's line) or is gone again by then: no key may be sent for it.
+bool WaitForWindow(pid_t pid, const std::string& title, const std::string& what,
+                   std::source_location where = std::source_location::current()) {
+    if (!guitest::WaitFor([&] { return FindWindow(pid, title); }, what, guitest::kWaitBound, where))
+        return false;
+    guitest::PumpFor(kFocusTime);
+    return FindWindow(pid, title);
+}
+
+// Waits until the windows of the closed titles are gone and the focus had its time to return to the
+// main window. A program that has ended shows none of them either, so the main window must still be
+// there; it is looked for last, for a program that ends during the check.
+bool WaitForMainWindow(pid_t pid, const std::string& mainTitle, const std::vector<std::string>& closed,
+                       const std::string& what,
+                       std::source_location where = std::source_location::current()) {
+    const auto returned = [&] {
+        for (const std::string& title : closed)
+            if (FindWindow(pid, title))
+                return false;
+        return FindWindow(pid, mainTitle);
+    };
+    if (!guitest::WaitFor(returned, what, guitest::kWaitBound, where))
+        return false;
+    guitest::PumpFor(kFocusTime);
+    return returned();
 }
 
 // The lines of stderr that report an assertion or a critical warning, less the one GTK prints for
@@ -65,8 +100,7 @@
     guitest::ProgramOptions options;
     options.arguments = {scene};
     options.whileRunning = [&](pid_t pid) {
-        ASSERT_TRUE(guitest::WaitFor([&] { return FindWindow(pid, mainTitle); }, "the main window"));
-        guitest::PumpFor(300ms);
+        ASSERT_TRUE(WaitForWindow(pid, mainTitle, "the main window"));
         // The Help menu opened and closed: its items are updated.
         guitest::PressKey('H', wxMOD_ALT);
         guitest::PumpFor(500ms);
@@ -74,25 +108,23 @@
         guitest::PumpFor(300ms);
         // Ctrl+O, the damaged file's path typed into the prompt, and the box of the failure.
         guitest::PressKey('O', wxMOD_CONTROL);
-        EXPECT_TRUE(guitest::WaitFor([&] { return FindWindow(pid, "Open"); }, "the Open prompt"));
-        guitest::PumpFor(300ms);
+        ASSERT_TRUE(WaitForWindow(pid, "Open", "the Open prompt"));
         guitest::TypeText(damaged.c_str());
         guitest::PumpFor(300ms);
         guitest::PressKey(WXK_RETURN);
-        EXPECT_TRUE(guitest::WaitFor([&] { return FindWindow(pid, "Kalvo 3D"); }, "the failure's box"));
-        guitest::PumpFor(300ms);
+        ASSERT_TRUE(WaitForWindow(pid, "Kalvo 3D", "the failure's box"));
         guitest::PressKey(WXK_RETURN);
-        EXPECT_TRUE(guitest::WaitFor([&] { return !FindWindow(pid, "Kalvo 3D"); }, "the box to close"));
+        ASSERT_TRUE(WaitForMainWindow(pid, mainTitle, {"Open", "Kalvo 3D"},
+                                      "the box and the Open prompt to close, the main window left"));
         // File > Save As for the document that has a path, cancelled.
         guitest::PressKey('F', wxMOD_ALT);
         guitest::PumpFor(300ms);
         guitest::PressKey('A');
-        EXPECT_TRUE(guitest::WaitFor([&] { return FindWindow(pid, "Save As"); }, "the Save As prompt"));
-        guitest::PumpFor(300ms);
+        ASSERT_TRUE(WaitForWindow(pid, "Save As", "the Save As prompt"));
         guitest::PressKey(WXK_ESCAPE);
-        EXPECT_TRUE(guitest::WaitFor([&] { return !FindWindow(pid, "Save As"); }, "the prompt to close"));
+        ASSERT_TRUE(WaitForMainWindow(pid, mainTitle, {"Save As"},
+                                      "the Save As prompt to close, the main window left"));
         // F1: the help page in the web assistant pane, without a box.
-        ASSERT_TRUE(guitest::WaitFor([&] { return FindWindow(pid, mainTitle); }, "the main window again"));
         guitest::PressKey(WXK_F1);
         guitest::PumpFor(2000ms);
         guitest::SavePicture(guitest::ScreenShot(wxRect(wxPoint(0, 0), wxGetDisplaySize())), "program_help.png");
